The description window tests cannot tell some wrong sources from right ones. Item and magic descriptions with the same number hold identical text, so a magic description typed from the item table would pass. The row and target column cursors share one value, as do the column and target cursors, so reading the wrong one of a pair can go unnoticed. The tests should fail when an item or magic selection types from the other table, or when an entry follows the wrong one of these four cursors. The existing checks should stay as strict.

The description tests work by giving each record a recognisable first unit and reading it back from MessageText. In SetUp that unit is '0' + r, and the same string goes into itemDescriptions.records[r] and magicDescriptions.records[r]. The first unit therefore names the number of the record, but nothing in the text names the table it came from.

This matters in the cases marked "magic 30 of character 41". They expect descIndex 31 and then compare the first unit with '0' + 31, which is code 79, an 'O'. Item record 31 also starts with 'O' and is followed by the same five line breaks. If DrawDescription chose index 31 correctly but typed from the item table, every expectation in the loop would still hold.

The second weakness is in the cursor values. The fixture sets rowCursor to 1 and targetColumn to 1, and it sets columnCursor to 2 and targetCursor to 2. The comments derive an inventory position of 8 from the first pair of cursors, a position of 10 from the target pair, and a goods row of 2 from the target cursor. Since two values serve four cursors, reading the wrong one can give the right entry.

The goods case shows it most plainly. ShopGoods[2] holds item 5, so the expected description is 6. A reader that indexed ShopGoods by columnCursor would also get row 2, item 5 and description 6, and the test would pass. With targetCursor at 4 and columnCursor at 1, the correct row still gives item 5 and description 6, while the wrong one gives item 2 and description 3, which fails.

For the tables I add a second unit, 'I' for items and 'M' for magic, and leave the number in the first unit. I prefer this to offsetting the magic numbers, because every check on the first unit keeps its meaning and the expected value is still '0' plus the index. A magic description 31 then starts with 'O' and 'M', and typing it from the item table would leave an 'I' in MessageText[1].

The extra unit lengthens a description from 11 units to 12, and three things follow from that. The comment on kPage has to give the new length, the completing frame queues 13 sprites instead of 12, and the marker moves from index 11 to index 12. The origin check on the first sprite stays as it is, because the number is still unit 0.

The frame limit also needs another look. A changed index costs one frame, and frame 2 restarts the text and types the first unit. The twelfth unit is then typed in frame 13, and the page completes in frame 14. The loop allows twenty frames, so only the comment needs new numbers.

For the cursors I want values that differ from one another and from memberCursor, which is 3. Zero is a poor choice, because a calculation that ignored that cursor would then pass. The two column cursors select within rows of three, so 1 and 2 are the natural nonzero values for them. That leaves 5 for rowCursor and 4 for targetCursor.

These values fit the data the fixture already fills. The item position becomes 3 + 15 + 1 = 19, the last of the twenty inventory entries, which holds item 39 and so description 40, the last marked record. The target position becomes 12 + 3 + 2 = 17, which is item 37 and description 38. The learned magic position becomes 6 + 15 + 1 = 22, which I keep at magic 30. The target item and the magic no longer share description 31.

Fixed positions alone do not show that an entry follows a cursor, so I also want a test that moves the row, column, target cursor and target column one at a time and checks four selections after each move. Moving targetCursor from 4 to 3, for example, should change the target item from 38 to 35 and the goods from 6 to 5, while the item stays at 40 and the magic at 31. To make the neighbouring entries recognisable, the fixture fills the first five goods rows and a run of learned magic positions with distinct ids.

A separate test covers the two tables at the same number. It puts item 30 at inventory position 19, so the item and the magic selection both choose record 31, and two frames type the two marks. The first unit is 'O' in both cases, and only the second can differ. It also checks that glyphCount is 2, so a stale buffer cannot stand in for units that were not typed.

In the large case table I state the table only where the selection is an item or a magic entry by its own comment. The cases that keep index 17 choose no entry, and the goods case with b equal to 1 does not say which table it types from. Its text may well come from the item table, but I have not confirmed that, and a guess does not belong in an expectation. Those cases keep every check they have now.

The test for a cursor move needs the new numbers as well. The cursor starts on description 40, and moving columnCursor to 0 selects position 18, item 38 and description 39. Its checks on timing remain: the count still reaches 5 in the frame of the move and returns to 1 in the next. The test at open step 7 now expects description 40 and is otherwise unchanged.

The remaining assumption is that the goods row is taken from targetCursor, which the fixture's comment says with its "as a goods row: 2" beside a targetCursor of 2. If the program read another cursor there, the new values would expose it at once, and that is the kind of mistake these tests should catch. No program code has to change, because the weakness is only in what the tests can distinguish.

@@ -356,7 +356,8 @@
 }
 
 // Gives the cursors, scroll positions and lists known values, so that the number of the chosen
-// description can be worked out by hand and read back from the first unit typed.
+// description can be worked out by hand and read back from the first unit typed. The second unit
+// names the table the description was read from.
 class DescriptionTest : public MessageWindowTest {
   protected:
     void SetUp() override {
@@ -367,30 +368,38 @@
             tables().items[i].id = i;
             tables().magic[i].id = i;
         }
-        // Records run to 40 because item 39 has description 40. The mark is '0' + r, so record 29
-        // starts with code 48 + 29 = 77, an 'M'.
+        // Records run to 40 because item 39 has description 40. The first unit is '0' + r, so
+        // record 40 starts with code 48 + 40 = 88, an 'X'. Both tables have a record of each
+        // number, and the second unit tells them apart.
         for (int r = 0; r < 41; ++r) {
             const char16_t mark = static_cast<char16_t>(u'0' + r);
-            SetRecord(tables().itemDescriptions.records[r], std::u16string(1, mark).append(kPage));
-            SetRecord(tables().magicDescriptions.records[r], std::u16string(1, mark).append(kPage));
+            SetRecord(tables().itemDescriptions.records[r],
+                      std::u16string{mark, kItemTable}.append(kPage));
+            SetRecord(tables().magicDescriptions.records[r],
+                      std::u16string{mark, kMagicTable}.append(kPage));
         }
+        // The cursors, the member cursor included, all differ and none is 0, so reading one in
+        // place of another, or leaving one out, gives a different entry.
         vars().itemListTop = 3;
-        menu().rowCursor = 1;
-        menu().columnCursor = 2;  // inventory position 3 + 3 + 2 = 8
-        menu().targetCursor = 2;
-        menu().targetColumn = 1;  // 6 + 3 + 1 = 10; as a goods row: 2
+        menu().rowCursor = 5;
+        menu().columnCursor = 1;  // inventory position 3 + 15 + 1 = 19
+        menu().targetCursor = 4;
+        menu().targetColumn = 2;  // 12 + 3 + 2 = 17; as a goods row: 4
         for (int p = 0; p < 20; ++p) tables().inventory[p].itemId = 20 + p;
-        vars().ShopGoods[2] = 5;
+        for (int row = 0; row < 5; ++row) vars().ShopGoods[row] = row + 1;  // row 4: item 5
         // The member cursor is a party slot, while the scroll position and the magic list are
         // indexed by the character found there: slot 3 leads to character 41.
         vars().partyOrder[3] = 41;
         menu().memberCursor = 3;
-        vars().magicListTop[41] = 6;  // learned position 6 + 3 + 2 = 11
-        tables().LearnedMagicList[41][11].magicId = 30;
+        vars().magicListTop[41] = 6;  // learned position 6 + 15 + 1 = 22: magic 30
+        for (int p = 0; p < 32; ++p) tables().LearnedMagicList[41][p].magicId = p + 8;
         SetMarkerText(u"v");
     }
-    // Five line breaks complete a page. With the mark in front a description has 11 units and gets
-    // its marker in the frame that draws the last one.
+    // The second unit of every description.
+    static constexpr char16_t kItemTable = u'I';
+    static constexpr char16_t kMagicTable = u'M';
+    // Five line breaks complete a page. With the two marks in front a description has 12 units and
+    // gets its marker in the frame that draws the last one.
     static constexpr std::u16string_view kPage = u"\r\n\r\n\r\n\r\n\r\n";
 };
 
@@ -399,16 +408,17 @@
         int kind, b, a;
         int descIndex;  // -1: unchanged
         int x, y, markerX, markerY;
+        char16_t table = u'\0';  // compared only where the case gives one
     };
     const Case cases[] = {
-        {0, 0, 0, 29, 288, 0, 1150, 50},     // inventory position 8: item 28
-        {0, 0, 1, 31, 288, 240, 1150, 290},  // inventory position 10: item 30
+        {0, 0, 0, 40, 288, 0, 1150, 50, kItemTable},     // inventory position 19: item 39
+        {0, 0, 1, 38, 288, 240, 1150, 290, kItemTable},  // inventory position 17: item 37
         {0, 0, 2, -1, 288, 0, 1150, 50},
-        {0, 1, 0, 31, 288, 0, 1150, 50},  // magic 30 of character 41
-        {0, 1, 7, 31, 288, 0, 1150, 50},
-        {1, 0, 0, 6, 176, 26, 1039, 90},  // goods row 2: item 5
+        {0, 1, 0, 31, 288, 0, 1150, 50, kMagicTable},  // magic 30 of character 41
+        {0, 1, 7, 31, 288, 0, 1150, 50, kMagicTable},
+        {1, 0, 0, 6, 176, 26, 1039, 90, kItemTable},  // goods row 4: item 5
         {1, 1, 3, 6, 176, 26, 1039, 90},
-        {2, 0, 0, 31, 176, 26, 1039, 90},  // inventory position 10
+        {2, 0, 0, 38, 176, 26, 1039, 90, kItemTable},  // inventory position 17
         {3, 0, 0, -1, 288, 0, 1150, 50},
     };
     // The fields are stored as kind, b, a, but DrawDescription takes them as a, b, kind. With
@@ -420,7 +430,7 @@
         CMenuVqDX().ResetMessageWriter();
         std::vector<Drawn> s;
         // A changed index costs one frame: frame 1 picks the record, frame 2 restarts the text,
-        // frame 12 types the eleventh unit and frame 13 completes the page. Twenty frames leave
+        // frame 13 types the twelfth unit and frame 14 completes the page. Twenty frames leave
         // room for that.
         for (int frame = 0; frame < 20 && writer().pageComplete == 0; ++frame) {
             // Holding the blink at 0 keeps the marker visible at bob 0 in the completing frame, so
@@ -435,35 +445,39 @@
         ASSERT_EQ(writer().pageComplete, 1) << c.kind << c.b << c.a;
         // The record typed is the one chosen: its first unit names it.
         EXPECT_EQ(tables().MessageText[0], static_cast<char16_t>(u'0' + expectedIndex));
-        // Eleven text units followed by the marker at index 11.
-        ASSERT_EQ(s.size(), 12u);
+        // Its second unit names the table.
+        if (c.table != u'\0') {
+            EXPECT_EQ(tables().MessageText[1], c.table) << c.kind << c.b << c.a;
+        }
+        // Twelve text units followed by the marker at index 12.
+        ASSERT_EQ(s.size(), 13u);
         EXPECT_EQ(s[0].x, c.x + 36) << c.kind << c.b << c.a;
         EXPECT_EQ(s[0].y, c.y + 6) << c.kind << c.b << c.a;
-        EXPECT_EQ(s[11].x, c.markerX) << c.kind << c.b << c.a;
-        EXPECT_EQ(s[11].y, c.markerY) << c.kind << c.b << c.a;
+        EXPECT_EQ(s[12].x, c.markerX) << c.kind << c.b << c.a;
+        EXPECT_EQ(s[12].y, c.markerY) << c.kind << c.b << c.a;
     }
 }
 
 TEST_F(DescriptionTest, ACursorMoveRestartsTheTextOnTheNextFrame) {
-    // Index 29 is what the cursor already selects, so the first frame sees no change and four
+    // Index 40 is what the cursor already selects, so the first frame sees no change and four
     // frames type four units.
-    writer().descIndex = 29;
-    writer().lastDescIndex = 29;
+    writer().descIndex = 40;
+    writer().lastDescIndex = 40;
     for (int frame = 0; frame < 4; ++frame) CMenuVqDX().DrawDescription(0, 0, 0);
     EXPECT_EQ(writer().glyphCount, 4);
-    EXPECT_EQ(writer().descIndex, 29);
-
-    menu().columnCursor = 1;  // position 7: item 27
+    EXPECT_EQ(writer().descIndex, 40);
+
+    menu().columnCursor = 0;  // position 18: item 38
     CMenuVqDX().DrawDescription(0, 0, 0);
-    EXPECT_EQ(writer().descIndex, 28);
+    EXPECT_EQ(writer().descIndex, 39);
     EXPECT_EQ(writer().glyphCount, 5);  // the move is seen only on the next frame
 
     // Here descIndex and lastDescIndex differ at the start, so the writer begins again and types
-    // unit 0 of record 28 in the same frame.
+    // unit 0 of record 39 in the same frame.
     CMenuVqDX().DrawDescription(0, 0, 0);
-    EXPECT_EQ(writer().lastDescIndex, 28);
+    EXPECT_EQ(writer().lastDescIndex, 39);
     EXPECT_EQ(writer().glyphCount, 1);
-    EXPECT_EQ(tables().MessageText[0], u'0' + 28);
+    EXPECT_EQ(tables().MessageText[0], u'0' + 39);
 }
 
 // The record under the cursor is chosen even at step 7; typing and drawing wait for step 8.
@@ -471,9 +485,63 @@
     menu().topOpen = 7;
     ClearSprites();
     CMenuVqDX().DrawDescription(0, 0, 0);
-    EXPECT_EQ(writer().descIndex, 29);
+    EXPECT_EQ(writer().descIndex, 40);
     EXPECT_EQ(writer().glyphCount, 0);
     EXPECT_TRUE(Sprites().empty());
+}
+
+// With item 30 under the cursor the item and the magic selection both choose record 31. The first
+// unit is then the same for both, and only the second tells which table was typed.
+TEST_F(DescriptionTest, AnItemAndAMagicOfTheSameNumberTypeTheirOwnText) {
+    tables().inventory[19].itemId = 30;
+    struct Case {
+        int b;
+        char16_t table;
+    };
+    for (const Case& c : {Case{0, kItemTable}, Case{1, kMagicTable}}) {
+        CMenuVqDX().ResetMessageWriter();
+        // The index is already the chosen one, so two frames type the two marks.
+        writer().descIndex = 31;
+        writer().lastDescIndex = 31;
+        for (int frame = 0; frame < 2; ++frame) CMenuVqDX().DrawDescription(0, c.b, 0);
+        EXPECT_EQ(writer().descIndex, 31) << c.b;
+        EXPECT_EQ(writer().glyphCount, 2) << c.b;
+        EXPECT_EQ(tables().MessageText[0], u'0' + 31) << c.b;
+        EXPECT_EQ(tables().MessageText[1], c.table) << c.b;
+    }
+}
+
+// The first row holds the fixture's cursors; each row after it moves one of them down by one. The
+// row and column cursors choose the item and the magic, the target pair the target item, and the
+// target cursor alone the goods.
+TEST_F(DescriptionTest, EachEntryFollowsItsOwnCursors) {
+    struct Case {
+        int row, column, target, targetColumn;
+        int item, targetItem, magic, goods;  // the description each selection chooses
+    };
+    const Case cases[] = {
+        {5, 1, 4, 2, 40, 38, 31, 6},
+        {4, 1, 4, 2, 37, 38, 28, 6},  // positions 16 and 19
+        {5, 0, 4, 2, 39, 38, 30, 6},  // positions 18 and 21
+        {5, 1, 3, 2, 40, 35, 31, 5},  // position 14, goods row 3
+        {5, 1, 4, 1, 40, 37, 31, 6},  // position 16
+    };
+    for (const Case& c : cases) {
+        menu().rowCursor = c.row;
+        menu().columnCursor = c.column;
+        menu().targetCursor = c.target;
+        menu().targetColumn = c.targetColumn;
+        // One frame is enough to choose the record.
+        const auto chosen = [&](int a, int b, int kind) {
+            CMenuVqDX().ResetMessageWriter();
+            CMenuVqDX().DrawDescription(a, b, kind);
+            return writer().descIndex;
+        };
+        EXPECT_EQ(chosen(0, 0, 0), c.item) << c.row << c.column << c.target << c.targetColumn;
+        EXPECT_EQ(chosen(1, 0, 0), c.targetItem) << c.row << c.column << c.target << c.targetColumn;
+        EXPECT_EQ(chosen(0, 1, 0), c.magic) << c.row << c.column << c.target << c.targetColumn;
+        EXPECT_EQ(chosen(0, 0, 1), c.goods) << c.row << c.column << c.target << c.targetColumn;
+    }
 }
 
 // The glyph slots are freed when the window is released and neither confirm nor cancel is held;
